The start record tests read every stored field back only for the survey. For the single-station record they skip the file name, the start time and the sending time, and a survey record read after the other one is written is only checked to exist. A start is recorded twice, before it is sent and again when the answers come, but no test overwrites one good record with another. Please have both measurements' records compared in full, across such rewrites, and check that either measurement's genuine file under the other's name counts as no evidence.

The first test writes a survey record and compares its file name, start time, sending time, flags and both station lists with what went in. It then writes a single-station record into the same folder, and there the comparison gets thinner. It looks at answered, acked, repeats and listed, and says nothing about file_name, start_time or sent_ms. Neither half looks at the single field of the record that comes back.

The survey record gets the same light treatment once the single-station one lies beside it. The test asks only whether start_record_read still returns a value. The read through the "/./" path is also checked only for presence. If the second write disturbed the survey's contents but left a readable file, that check would still pass.

The larger gap is the rewrite. The comment on AttribStartRecord says that the centre writes the record when the start is about to be sent, with answered false, and writes it again when the answers come. The second write therefore lands on an existing file every time a start is answered. The first test writes each measurement's record only once, so it never exercises the replacement of one valid record by another.

A concrete case shows the first weakness. The single-station record in the first test carries start_time -26 and sent_ms 1766000000123. Suppose the read gave back 0 for both: the present checks on answered, acked, repeats and listed would all hold, and the test would pass. With a full comparison the same result fails twice, 0 against -26 and 0 against 1766000000123.

The natural remedy is one helper, ExpectReadsBack, which takes the folder and the record that was written, reads the record of that record's own measurement and compares all eight fields. I could instead add the three missing comparisons to the single-station half, but the rewrite case needs the same list again for each write, and separate lists can differ, as those of the two halves do. An equality operator on AttribStartRecord belongs in its header, and it would report only that two records differ, not which field does.

The helper needs a way to say which write failed, because a failure inside it carries the helper's line number. I pass a short text and put it into SCOPED_TRACE. The presence check stays an ASSERT_TRUE, so that an absent record ends the helper before the optional is dereferenced. The calling test carries on, which does no harm here, since later steps do not depend on the value read.

Moving the first test to the helper must not weaken it. The old text expected answered to be true and repeats to be false as literals. Sample sets answered to true, so equality covers the first. Nothing in Sample sets repeats, so I keep an explicit EXPECT_FALSE on rec.repeats, and equality then carries that to the record read back. For the unseen record the test itself sets answered false, clears acked and sets repeats, so comparing with that record expects the same values as before.

Sample gains a parameter for the measurement, defaulting to the survey, so calls that pass nothing get the record they get today. It only sets rec.single. Both measurements then use the same awkward names and the negative start time.

The rewrite test runs for both measurements, each in a fresh folder. It writes the record as it stands before the sending, with answered false and acked empty, and reads it back. It then writes the answered record over it and reads that back. The third write is a new start with file name "L2", start time 7, sending time 1766000060123 and the one station SIP-9. Its contents are much shorter than those of the record it replaces, so bytes of the old text left behind, or old stations merged in, would show up as a missing record or a failed comparison. At the end the other measurement must still have no record in that folder.

The confusion of the two measurements deserves genuine files. In a folder of its own, I write one measurement's record through start_record_write, copy its bytes to the other measurement's file name, and expect no record for that other measurement. The folder is the one the record was written for, so a folder mismatch cannot explain the refusal. I do this in both directions, because a check that works only for the survey would otherwise go unnoticed.

That last check could pass for the wrong reason if the literal file names, sip_last_start.txt and dax_last_start.txt, did not match what the program reads: the read would find no file and return nothing. So the test first compares the bytes found at start_record_path for that measurement with the bytes it copied. It also confirms that the same record reads back in full under its own name, which shows that the source was valid. In the second round the survey's write replaces the misplaced bytes left by the first round, so one folder serves both.

Removal gets one more check. After start_record_remove for the single-station measurement, the test still expects that record to be gone, and it now also expects the survey's to read back unchanged. All of these expectations rest on what the header promises: one file per measurement, a record written whole, and no evidence from a file of the other measurement. The one I rely on without an earlier check is that start_record_read fills in single. It probably does, since the record is meant to come back as written, and a reader that left the field at its default would mislabel every single-station record.

@@ -29,9 +29,10 @@
 // bits, and station names with a space or non-ASCII bytes. SIP-1 is listed but not acked, so the
 // two lists cannot be swapped unnoticed. The repeats field is left at its default, which the first
 // test expects to be false.
-AttribStartRecord Sample()
+AttribStartRecord Sample(bool single = false)
 {
     AttribStartRecord rec;
+    rec.single = single;
     rec.file_name = "LINE 1\n\x01\xE5\xA4\xA7";  // any byte of a name survives, a line end too
     rec.start_time = -26;
     rec.sent_ms = 1766000000123;
@@ -41,6 +42,23 @@
     return rec;
 }
 
+// Expects folder to hold rec, field by field, as the record of rec's measurement. what names the
+// write being checked, since a failure is reported at a line of this function.
+void ExpectReadsBack(const std::string &folder, const AttribStartRecord &rec, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::optional<AttribStartRecord> back = start_record_read(folder, rec.single);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->single, rec.single);
+    EXPECT_EQ(back->file_name, rec.file_name);
+    EXPECT_EQ(back->start_time, rec.start_time);
+    EXPECT_EQ(back->sent_ms, rec.sent_ms);
+    EXPECT_EQ(back->answered, rec.answered);
+    EXPECT_EQ(back->acked, rec.acked);
+    EXPECT_EQ(back->listed, rec.listed);
+    EXPECT_EQ(back->repeats, rec.repeats);
+}
+
 TEST(StartRecord, ReadsBackWhatWasWrittenForItsFolderAndMeasurement)
 {
     test_util::TempDir dir("vexa_start_record");
@@ -49,19 +67,11 @@
     EXPECT_FALSE(start_record_read(dir.dir(), false).has_value()) << "none written";
     const AttribStartRecord rec = Sample();
     ASSERT_TRUE(start_record_write(dir.dir(), rec));
-    std::optional<AttribStartRecord> back = start_record_read(dir.dir(), false);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->file_name, rec.file_name);
-    EXPECT_EQ(back->start_time, rec.start_time);
-    EXPECT_EQ(back->sent_ms, rec.sent_ms);
-    EXPECT_TRUE(back->answered);
-    EXPECT_EQ(back->acked, rec.acked);
-    EXPECT_EQ(back->listed, rec.listed);
-    EXPECT_FALSE(back->repeats);
+    EXPECT_FALSE(rec.repeats);
+    ExpectReadsBack(dir.dir(), rec, "the survey's");
     EXPECT_FALSE(start_record_read(dir.dir(), true).has_value()) << "the single-station one has none";
     // The same folder by another path is the same folder.
-    back = start_record_read(dir.dir() + "/./", false);
-    EXPECT_TRUE(back.has_value());
+    ExpectReadsBack(dir.dir() + "/./", rec, "by another path");
 
     // The opposite case in the flags: no answers seen, which goes with an empty acked list, and
     // repeats set. The listed stations are still kept.
@@ -71,17 +81,41 @@
     unseen.acked.clear();
     unseen.repeats = true;
     ASSERT_TRUE(start_record_write(dir.dir(), unseen));
-    back = start_record_read(dir.dir(), true);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_FALSE(back->answered);
-    EXPECT_TRUE(back->acked.empty());
-    EXPECT_TRUE(back->repeats);
-    EXPECT_EQ(back->listed, rec.listed);
-    // Writing the single-station record must leave the survey's in place, since both lie in the
-    // same folder.
-    EXPECT_TRUE(start_record_read(dir.dir(), false).has_value()) << "each measurement has its own";
+    ExpectReadsBack(dir.dir(), unseen, "the single-station one's");
+    // Writing or removing the single-station record must leave the survey's as it was, since both
+    // lie in the same folder.
+    ExpectReadsBack(dir.dir(), rec, "each measurement has its own");
     start_record_remove(dir.dir(), true);
+    ExpectReadsBack(dir.dir(), rec, "the single-station one removed");
     EXPECT_FALSE(start_record_read(dir.dir(), true).has_value());
+}
+
+// A start is written before it is sent, with no answers known, and again when they came; the next
+// start then replaces it. Each write must leave its own record and nothing of the one before.
+TEST(StartRecord, ALaterWriteReplacesTheEarlierWhole)
+{
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single-station" : "survey");
+        test_util::TempDir dir("vexa_start_record_rewrite");
+        const AttribStartRecord answered = Sample(single);
+        AttribStartRecord sending = answered;
+        sending.answered = false;
+        sending.acked.clear();
+        ASSERT_TRUE(start_record_write(dir.dir(), sending));
+        ExpectReadsBack(dir.dir(), sending, "before the answers");
+        ASSERT_TRUE(start_record_write(dir.dir(), answered));
+        ExpectReadsBack(dir.dir(), answered, "after the answers");
+
+        // Much shorter than the record it replaces, so that anything left of that one shows.
+        AttribStartRecord next = sending;
+        next.file_name = "L2";
+        next.start_time = 7;
+        next.sent_ms = answered.sent_ms + 60000;
+        next.listed = {"SIP-9"};
+        ASSERT_TRUE(start_record_write(dir.dir(), next));
+        ExpectReadsBack(dir.dir(), next, "the next start");
+        EXPECT_FALSE(start_record_read(dir.dir(), !single).has_value()) << "the other one has none";
+    }
 }
 
 // A copy in another folder (a working folder copied or restored elsewhere) and every damage of the
@@ -100,6 +134,19 @@
     // the read would find no file and the check would pass without testing the folder.
     other.write("sip_last_start.txt", good);
     EXPECT_FALSE(start_record_read(other.dir(), false).has_value()) << "copied into another folder";
+    // Each measurement's own file under the other's name, in the very folder it was written for.
+    test_util::TempDir mixed("vexa_start_record_mixed");
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "read as single-station" : "read as survey");
+        ASSERT_TRUE(start_record_write(mixed.dir(), Sample(!single)));
+        const std::string theirs = ReadAll(start_record_path(mixed.dir(), !single));
+        ASSERT_FALSE(theirs.empty());
+        mixed.write(single ? "dax_last_start.txt" : "sip_last_start.txt", theirs);
+        // The bytes must lie where the read looks, or it would only find no file.
+        EXPECT_EQ(ReadAll(start_record_path(mixed.dir(), single)), theirs);
+        EXPECT_FALSE(start_record_read(mixed.dir(), single).has_value());
+        ExpectReadsBack(mixed.dir(), Sample(!single), "under its own name");
+    }
 
     // Changes the first occurrence in a fresh copy of the good text, so damages never add up. When
     // the text sought is gone, say after a format change, the expectation fails and names it, and
